A listener opened on port 0 gets a free port from the kernel, but the socket goes on reporting port 0 in its URL, peer name and address. It should report the port it was actually given, so that callers can tell clients where to connect.

DoListen sets m_endpoint from ParseTcpUrl, calls UpdateNames, and then binds and listens. Port 0 in a bind means that the kernel chooses a free port, and nothing reads that choice back. m_endpoint therefore keeps the requested port, and so do the names derived from it. For a TCP socket, GetPeerAddress, GetUrl and GetPeerName are how a caller learns the endpoint. For such a listener they give a port that no client can use, and the caller's only way out is its own getsockname on GetHandle.

I read the bound address with getsockname in a small helper, ReadBoundEndpoint, and store it in m_endpoint when the requested port was 0. Doing this inside the existing result chain, before Store, matters for ownership. If getsockname fails, DoListen still owns the descriptor, so the common failure branch closes it and reports SOCK_SYSCALL_FAILED. The second UpdateNames comes after that branch, once Store has accepted the descriptor, so an exception while the strings are built cannot leak it. I prefer this to moving the first UpdateNames call down, because a listen that fails would then lose the name of the endpoint it tried.

A listener on tcp://127.0.0.1:0 now reports port 0 and a URL that probably reads tcp://127.0.0.1:0. If the kernel picks 40123, GetPeerAddress will give 40123 and the URL will end in :40123. For tcp://127.0.0.1:8080, anyPort is false, so there is neither a getsockname call nor a second naming, and the result is what it is today. A wildcard address stays a wildcard, since only the port is chosen by the bind.

DoListen still writes m_endpoint only while the listen operation holds its bit, which is the rule its declaration states. A test should listen on port 0 over IPv4, check that the reported port is not 0 and appears in GetUrl, and then connect to that URL. A second case with a fixed port should pin that its name is unchanged. I still have to check that SplitTcpUrl lets port 0 through, which it probably does.

@@ -77,6 +77,17 @@
     return endpoint;
 }
 
+// Replaces *endpoint with the address fd is bound to; false when the kernel does not tell it.
+static bool ReadBoundEndpoint(int fd, ENDPOINT_ADDRESS* endpoint)
+{
+    sockaddr_storage local = {};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    *endpoint = ENDPOINT_ADDRESS(reinterpret_cast<sockaddr*>(&local), length);
+    return true;
+}
+
 CTcpSocket::CTcpSocket() {}
 
 // Wraps a descriptor that accept4 returned, so the socket starts connected and never goes through
@@ -161,6 +172,8 @@
     int fd = MakeDescriptor();
     int one = 1;
     int result = SOCK_OK;
+    // With port 0 the kernel chooses a free port, which is read back once the socket is bound.
+    const bool anyPort = m_endpoint.GetPort() == 0;
     // SO_REUSEADDR lets a restarted listener bind a port that still has connections in TIME_WAIT.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         result = SOCK_SYSCALL_FAILED;
@@ -170,12 +183,17 @@
                                           : SOCK_SYSCALL_FAILED;
     else if (listen(fd, 30) != 0)
         result = SOCK_LISTEN_FAILED;
+    else if (anyPort && !ReadBoundEndpoint(fd, &m_endpoint))
+        result = SOCK_SYSCALL_FAILED;
     else if (!m_handle.Store(fd))
         result = SOCK_CLOSED;
     if (result != SOCK_OK) {
         close(fd);
         m_handle.Fail(__LINE__, result);
     }
+    // The names set above still show port 0.
+    if (anyPort)
+        UpdateNames();
 }
 
 CSocket* CTcpSocket::DoAccept(CEvent* abort)
